The DogEscape runner tests repeat their mechanics in full. Each hand-made touch spells out the injected event, phase and screen position, with the second finger's offset written once for the press and again for the lift. Each jump check names a raw haptic pattern, so a reader has to know which pattern stands for which kind of jump. The one-frame gravity correction is also copied into three speed checks. Please state each of these once, so that the tests read in terms of fingers and jumps. Test names, inputs, expected values, tolerances and failure hints must stay as they are.

The tests care about three ideas: a finger goes down or comes up, the thief makes a ground jump or a double jump, and his vertical speed has been through one frame of gravity. None of these has a name at present. Each is written out from engine calls or arithmetic wherever it is needed, so the rule under test sits among details that are the same every time.

The touches are the clearest case. A press is an engine::Input::InjectTouch call with a finger id, engine::TouchPhase::Began and Centre(), and a lift is the same call with engine::TouchPhase::Ended. The two-finger test writes this four times and repeats Centre() + engine::Vector2(40, 0) for the press and the lift of finger 1. If somebody changed that offset in one call and not in the other, the finger would lift at a different place from where it went down, and nothing in the test would point that out.

The jump counts have a different problem. The assertions compare HapticCount(engine::HapticPattern::MediumImpact) or HapticCount(engine::HapticPattern::HeavyImpact) with a number, and the reader has to work out that the first means a jump from the ground and the second a double jump. Two of the hints, "not a jump from the ground" and "the second finger made no double jump", exist partly to supply that meaning. The mapping belongs in one place, with a comment that states it.

The speed checks subtract G * float(Dt) from 12.0f once and from 10.5f twice. The subtraction is there because DirectionY is read at the end of the frame that applied the impulse, when gravity has already acted once. That reason deserves a name, since the bare expression does not say why the expected value is slightly below the jump speed.

The fixture is the natural home for all this. DogEscapeRun is currently only an alias of DogEscapeRig, so I make it a small class derived from the rig with protected helpers. TEST_F derives each test from the fixture, so the helpers can be called without a qualifier. The suite name stays DogEscapeRun, which means test filters keep working. I leave the shared rig header alone, because this vocabulary serves the jump tests here and other DogEscape tests may not want it.

Press and Release take a finger number that defaults to 0, and both get their position from FingerAt. That function places a finger at Centre() plus 40 pixels to the right for each step in the number. Finger 0 gets an offset of (0, 0), so it still lands exactly on Centre(). Finger 1 gets (40, 0), the offset that the present calls write out. The press and the lift of one finger can therefore no longer disagree.

I considered letting Press run a frame as well, because the two single-finger cases call Frame() directly after the touch. That would break the test with two fingers, whose whole point is that both touches are queued before a single step. Input events wait for the next platform phase, so the moment of the step is part of what is being tested. The helpers only queue the touch, and Frame() or Frames(3) stays visible in the test body.

Tap() is no substitute for these helpers either. The comment beside the third tap speaks of two frames of gravity, so Tap() steps through the press and the lift. A speed read after it would be one frame too late for the 10.25 check. That is why those places inject the touch by hand, and why they still need a press that can be separated from the lift.

For the double jump, the present line expects 10.5f - G * float(Dt). With G at 16 and Dt at 1/64, this is 10.5 - 0.25 = 10.25. AfterOneFrame(10.5f) performs the same float operations on the same operands and gives 10.25 as well. For the first jump, AfterOneFrame(12.0f) gives 11.75, as the written-out expression does. The 1e-3f tolerance is unchanged, so the checks are exactly as strict as today.

I keep 12.0f and 10.5f as literals at the call sites and do not give them constant names. They are the numbers that the tests are about, and the hint "12 + (-1.5), not 12 x -1.5" reads best next to a visible 10.5. I also do not wrap the whole assertion in a helper, because a failure would then be reported at the helper's line and not at the test's own line. The helpers return values, and the EXPECT macros stay in the tests.

The count helpers, GroundJumps and DoubleJumps, forward to HapticCount with the pattern that each assertion already uses, so every expected count carries over directly. In the test that walks off an edge, for example, one double jump and zero ground jumps are expected after the first tap, and still one double jump after the second. The only difference that somebody running the tests could notice is the expression text in a failure message, which would say DoubleJumps() where it now prints the haptic call. I think that is easier to understand. The mapping holds for these runs, and whether MediumImpact or HeavyImpact is also used for some other event in the game would have to be checked before the helpers are used elsewhere.

No new test is needed, since the behaviour being checked is the same and the existing cases exercise each helper. The two-finger case is the one that guards the helpers best: it covers both finger positions, the shared frame and both jump counts. If Press ever began to step the clock, the speed would no longer be 11.75 after the single Frame() there, because the second press or the extra gravity would already have changed it. G stays at namespace level with its comment, just above the fixture that now uses it, and no include is needed because the file already makes all of these engine calls.

@@ -6,9 +6,34 @@
 namespace heist::testing {
 namespace {
 
-using DogEscapeRun = DogEscapeRig;
 // Gravity as it acts on DirectionY, per second: one frame takes off 16 / 64 = 0.25.
 constexpr float G = 16.0f;
+
+// The rig with what these tests share: fingers pressed and lifted by hand, for when Tap steps too
+// far, and the two kinds of jump counted by their haptics.
+class DogEscapeRun : public DogEscapeRig {
+protected:
+    // Finger 0 touches the centre, and each further finger 40 pixels to the right of the last.
+    engine::Vector2 FingerAt(int finger) {
+        return Centre() + engine::Vector2(40.0f * float(finger), 0);
+    }
+
+    // Press and Release only queue the touch. The test steps the frame itself, so that several
+    // fingers can share one.
+    void Press(int finger = 0) {
+        engine::Input::InjectTouch(finger, engine::TouchPhase::Began, FingerAt(finger));
+    }
+    void Release(int finger = 0) {
+        engine::Input::InjectTouch(finger, engine::TouchPhase::Ended, FingerAt(finger));
+    }
+
+    // A jump from the ground plays MediumImpact, a double jump HeavyImpact.
+    int GroundJumps() { return HapticCount(engine::HapticPattern::MediumImpact); }
+    int DoubleJumps() { return HapticCount(engine::HapticPattern::HeavyImpact); }
+
+    // DirectionY at the end of the frame in which a jump set it to `speed`: gravity has acted once.
+    static float AfterOneFrame(float speed) { return speed - G * float(Dt); }
+};
 
 // A move speed of 6 gives 6 x 6 = 36 units a second. The tolerance of 0.6 is about one frame of
 // running, 36 / 64 = 0.56.
@@ -27,7 +52,7 @@
     StartRun();
     float ground = RunnerAt().y;
     Tap();
-    EXPECT_EQ(HapticCount(engine::HapticPattern::MediumImpact), 1);
+    EXPECT_EQ(GroundJumps(), 1);
     float peak = ground;
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -41,12 +66,12 @@
 
     // Pressed by hand, with one frame, to read the speed before gravity acts twice. The fall speed
     // at this moment is dropped, not added to: the result is 10.5 - 0.25 = 10.25.
-    engine::Input::InjectTouch(0, engine::TouchPhase::Began, Centre());
+    Press();
     Frame();
-    EXPECT_NEAR(Movement()->DirectionY(), 10.5f - G * float(Dt), 1e-3f) << "12 + (-1.5), not 12 x -1.5";
-    EXPECT_EQ(HapticCount(engine::HapticPattern::HeavyImpact), 1);
+    EXPECT_NEAR(Movement()->DirectionY(), AfterOneFrame(10.5f), 1e-3f) << "12 + (-1.5), not 12 x -1.5";
+    EXPECT_EQ(DoubleJumps(), 1);
     EXPECT_FALSE(Movement()->CanDoubleJump());
-    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, Centre());
+    Release();
     Frame();
 
     // A third tap before landing does nothing.
@@ -55,7 +80,7 @@
     // Two frames of gravity and no new impulse leave the speed lower; another jump would have
     // raised it.
     EXPECT_LT(Movement()->DirectionY(), before);
-    EXPECT_EQ(HapticCount(engine::HapticPattern::HeavyImpact), 1);
+    EXPECT_EQ(DoubleJumps(), 1);
     ASSERT_TRUE(StepUntil([&] { return Capsule()->IsGrounded(); }, 5.0));
     // One more frame lets the movement run with the ground contact already reported.
     Frame();
@@ -67,15 +92,15 @@
 // afterwards.
 TEST_F(DogEscapeRun, TwoTapsInOneFrameGiveOneJump) {
     StartRun();
-    engine::Input::InjectTouch(0, engine::TouchPhase::Began, Centre());
-    engine::Input::InjectTouch(1, engine::TouchPhase::Began, Centre() + engine::Vector2(40, 0));
+    Press(0);
+    Press(1);
     Frame();
-    EXPECT_NEAR(Movement()->DirectionY(), 12.0f - G * float(Dt), 1e-3f);
-    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, Centre());
-    engine::Input::InjectTouch(1, engine::TouchPhase::Ended, Centre() + engine::Vector2(40, 0));
+    EXPECT_NEAR(Movement()->DirectionY(), AfterOneFrame(12.0f), 1e-3f);
+    Release(0);
+    Release(1);
     Frames(3);
-    EXPECT_EQ(HapticCount(engine::HapticPattern::MediumImpact), 1);
-    EXPECT_EQ(HapticCount(engine::HapticPattern::HeavyImpact), 0) << "the second finger made no double jump";
+    EXPECT_EQ(GroundJumps(), 1);
+    EXPECT_EQ(DoubleJumps(), 0) << "the second finger made no double jump";
     EXPECT_TRUE(Movement()->CanDoubleJump());
 }
 
@@ -90,7 +115,7 @@
     ASSERT_TRUE(StepUntil([&] { return !Player()->IsKnockedBack(); }, 1.0));
     Frames(2);
     EXPECT_TRUE(Capsule()->Enabled());
-    EXPECT_EQ(HapticCount(engine::HapticPattern::MediumImpact), 0);
+    EXPECT_EQ(GroundJumps(), 0);
     EXPECT_LE(Movement()->DirectionY(), 0.0f) << "the tap was not kept for after the knock-back";
     // The point is at 60 + 9 = 69. The two frames just stepped add about 1.1 of running, which the
     // tolerance of 1.5 allows for.
@@ -98,7 +123,7 @@
     EXPECT_EQ(Movement()->CurrentSpeed(), Movement()->_moveSpeed);
     // Control is back: the next tap jumps.
     Tap();
-    EXPECT_EQ(HapticCount(engine::HapticPattern::MediumImpact), 1);
+    EXPECT_EQ(GroundJumps(), 1);
 }
 
 // At z 42 a capsule of radius 1.2 is wholly past the edge at 40. The first tap in the air counts
@@ -108,15 +133,15 @@
     RigTrack().DropAt = 40.0f;
     StartRun();
     ASSERT_TRUE(StepUntil([&] { return RunnerAt().z > 42.0f && !Capsule()->IsGrounded(); }, 3.0));
-    engine::Input::InjectTouch(0, engine::TouchPhase::Began, Centre());
+    Press();
     Frame();
-    EXPECT_NEAR(Movement()->DirectionY(), 10.5f - G * float(Dt), 1e-3f);
-    EXPECT_EQ(HapticCount(engine::HapticPattern::HeavyImpact), 1);
-    EXPECT_EQ(HapticCount(engine::HapticPattern::MediumImpact), 0) << "not a jump from the ground";
-    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, Centre());
+    EXPECT_NEAR(Movement()->DirectionY(), AfterOneFrame(10.5f), 1e-3f);
+    EXPECT_EQ(DoubleJumps(), 1);
+    EXPECT_EQ(GroundJumps(), 0) << "not a jump from the ground";
+    Release();
     Frame();
     Tap();
-    EXPECT_EQ(HapticCount(engine::HapticPattern::HeavyImpact), 1) << "one double jump per ground contact";
+    EXPECT_EQ(DoubleJumps(), 1) << "one double jump per ground contact";
 }
 
 // Gravity keeps adding up on the ground: 4 seconds at 16 a second come to about -64, well below
